The solenoid tests check Wheeler's formula by round trips, and wire length on one close-wound coil, so a wrong constant or an ignored pitch could go unnoticed. Check mean diameter, winding length, inductance and wire length against independently computed values, including spaced windings.

The existing Wheeler checks feed an inductance `L` into `turnsForLength`, `turnsForPitch`, `meanDiameterFor` and `lengthFor`, and expect the original turns, diameter and length back. That proves the functions are consistent with each other, not that they are right. The header of `aircoil` declares the coefficients as `kWheelerDiameter` and `kWheelerLength`, which the forward and solved forms probably share, so a mistyped value would cancel out in every round trip.

Take a 5 cm former with 1 mm wire, 11.8 turns and pitch 1. The mean diameter is 5.1 cm, the winding length is 1.28 cm and the inductance is about 9.971 µH. If the length coefficient were 100 instead of 101.6 throughout, the forward formula would give about 10.027 µH, and the solved form would still return 11.8 turns. Comparing with 9.971 exposes the error. I compute the expected value from the inch form d²N²/(18d + 40l), because repeating the centimetre coefficients, or using the header's constants, would copy the thing under test. `meanDiameter` and `lengthFromPitch` are checked in the same case, since a unit slip between millimetres and centimetres in either would also feed both sides of a round trip.

The wire length check has a similar gap. It uses pitch 1, where the axial advance per turn equals one wire diameter, so a function that ignored the winding length and always advanced by one wire would pass. For a 1 cm former with 1.785 mm wire, 9 turns and pitch 2, the right result is about 0.33459 m, while an advance of one wire gives about 0.33343 m. That difference is far above the 1e-12 tolerance, so looping over `kCoils` catches it. The close-wound case stays as it is, because its numbers are easy to follow by hand.

The circumference keeps the factor 3.14 rather than `M_PI`, as the header specifies and as the test name says. The inductance tolerance is relative, because the coils differ widely in size. The lengths use an absolute 1e-12, which leaves ample room for rounding at these magnitudes. Only the tests need to change.

@@ -31,6 +31,20 @@
     }
 }
 
+TEST(AirCoilCalc, WheelerForwardFormulaMatchesItsInchForm)
+{
+    // L = d²N²/(18d + 40l), d and l in inches: a wrong constant shared with
+    // the solved forms would cancel out in the round trips.
+    for (const Coil &c : kCoils) {
+        SCOPED_TRACE(testing::Message() << "dπ " << c.formerD << " dσ " << c.wireD << " N " << c.turns);
+        const double D = c.formerD + c.wireD / 10, l = (c.turns * c.pitch + 1) * c.wireD / 10;
+        EXPECT_NEAR(aircoil::meanDiameter(c.formerD, c.wireD), D, 1e-12);
+        EXPECT_NEAR(aircoil::lengthFromPitch(c.turns, c.pitch, c.wireD), l, 1e-12);
+        const double d = D / 2.54, L = d * d * c.turns * c.turns / (18 * d + 40 * l / 2.54);
+        EXPECT_NEAR(aircoil::solenoidInductance(D, c.turns, l), L, 1e-9 * L);
+    }
+}
+
 TEST(AirCoilCalc, WireLengthIsAHelixWithTheWorkshopPi)
 {
     // Close-wound (axial advance of one wire per turn): 10 turns of
@@ -38,6 +52,14 @@
     const double D = 2.2, wire = 2;
     const double l = aircoil::lengthFromPitch(10, 1, wire);
     EXPECT_NEAR(aircoil::solenoidWireLength(D, 10, l, wire), std::hypot(3.14 * D, 0.2) * 10 / 100, 1e-12);
+    // At any pitch the advance per turn is p·dσ/10 cm.
+    for (const Coil &c : kCoils) {
+        SCOPED_TRACE(testing::Message() << "dσ " << c.wireD << " p " << c.pitch);
+        const double Dc = aircoil::meanDiameter(c.formerD, c.wireD);
+        const double lc = aircoil::lengthFromPitch(c.turns, c.pitch, c.wireD);
+        EXPECT_NEAR(aircoil::solenoidWireLength(Dc, c.turns, lc, c.wireD),
+                    std::hypot(3.14 * Dc, c.pitch * c.wireD / 10) * c.turns / 100, 1e-12);
+    }
 }
 
 TEST(AirCoilCalc, TwoWireLineImpedanceIsTheArcosh)
